A grid can only have cells of a fixed size today. Setting cellSize to 0 on an axis gives cells with no extent there, so a grid that should span its panel needs hand-computed sizes for every panel size. Let a cellSize of 0 on an axis mean that the cells share the padded space on that axis equally, after spacing. Grids with non-zero cell sizes must keep their layout.

By this point in the layout, `columns` and `rows` are settled, and the code uses `cellSize` directly for the grid extent, the cell offsets, `sizeDelta` and the pivot correction. Nothing relates the cell size to the rectangle. Take a rectangle 320 wide starting at x = 0, with no padding, 3 columns, a horizontal spacing of 10 and `cellSize` (0, 100). `gridWidth` is then 3 * 0 + 2 * 10 = 20, the cells start at 0, 10 and 20 when aligned left, and each one gets a `sizeDelta.x` of 0. The result is of no use to anyone, so 0 is free to carry the meaning "fill this axis" without a new field.

I want a local `size` that starts as a copy of `cellSize` and is resolved per axis once the column and row counts are known. For n cells with n - 1 gaps, adding one spacing to the inner width, dividing by n and subtracting the spacing gives the cell width. In the example that is 330 / 3 - 10 = 100, so the cells start at 0, 110 and 220 and end exactly at 320. The vertical axis works the same way with `rows`: a height of 210 with 2 rows and a spacing of 10 gives 220 / 2 - 10 = 100.

I don't write the result back into `cellSize`. The Canvas lays the grid out every frame, and a stored result would turn the 0 into a fixed size after the first pass, so the cells would stop following the rectangle. Only an exact 0 triggers the new meaning. Negative sizes are just as odd, but giving them a meaning would change more than is needed. Every later use of the cell size has to read `size`, because a leftover `cellSize` in the offsets or the pivot term would stack the cells or shift them.

Division is safe: `columns` is clamped to at least 1, and `rows` is then at least 1 as well. If the gaps alone exceed the inner space, the formula goes negative: a width of 15 with 3 columns and a spacing of 10 gives about -1.7. I hold the result at 0, which leaves that case as it is today. When a filled axis has room, the grid extent equals the inner extent up to rounding, so `childAlignment` has no visible effect on that axis, while it still acts on the other one. The flexible constraint picks its column count before this point, probably from the declared `cellSize`, so its result with a width of 0 still has to be checked.

A test should pin the 320-wide example, including the child positions: with centred pivots, the x values are 50, 160 and 270. It should also cover the vertical case, padding on a filled axis, a second layout after the rectangle changes width, and the too-narrow rectangle. A grid with a non-zero `cellSize` should be checked too, since `size` then equals `cellSize` and its positions must not move.

@@ -63,16 +63,27 @@
     columns = std::clamp(columns, 1, childCount);
     const int rows = ceilDivide(childCount, columns);
 
+    const float innerWidth = rect.width - padding.left - padding.right;
+    const float innerHeight = rect.height - padding.top - padding.bottom;
+    // A cellSize of 0 on an axis makes the cells fill the padded rectangle there: 320 wide with 3
+    // columns and gaps of 10 gives 330 / 3 - 10 = 100. cellSize itself stays 0, so the cells
+    // follow the rectangle on every layout. Gaps wider than the rectangle leave no size.
+    Vec2 size = cellSize;
+    if (size.x == 0.0f) {
+        size.x = std::max(0.0f, (innerWidth + spacing.x) / static_cast<float>(columns) - spacing.x);
+    }
+    if (size.y == 0.0f) {
+        size.y = std::max(0.0f, (innerHeight + spacing.y) / static_cast<float>(rows) - spacing.y);
+    }
+
     const float gridWidth =
-        static_cast<float>(columns) * cellSize.x + static_cast<float>(columns - 1) * spacing.x;
+        static_cast<float>(columns) * size.x + static_cast<float>(columns - 1) * spacing.x;
     const float gridHeight =
-        static_cast<float>(rows) * cellSize.y + static_cast<float>(rows - 1) * spacing.y;
+        static_cast<float>(rows) * size.y + static_cast<float>(rows - 1) * spacing.y;
     const float left =
-        rect.x + padding.left +
-        (rect.width - padding.left - padding.right - gridWidth) * horizontalFactor(childAlignment);
+        rect.x + padding.left + (innerWidth - gridWidth) * horizontalFactor(childAlignment);
     const float top =
-        rect.yMax() - padding.top -
-        (rect.height - padding.top - padding.bottom - gridHeight) * verticalFactor(childAlignment);
+        rect.yMax() - padding.top - (innerHeight - gridHeight) * verticalFactor(childAlignment);
 
     int index = 0;
     for (Transform* child : transform().children()) {
@@ -81,17 +92,16 @@
         if (!object.activeSelf() || cell == nullptr) {
             continue;
         }
-        const float cellLeft =
-            left + static_cast<float>(index % columns) * (cellSize.x + spacing.x);
-        const float cellTop = top - static_cast<float>(index / columns) * (cellSize.y + spacing.y);
+        const float cellLeft = left + static_cast<float>(index % columns) * (size.x + spacing.x);
+        const float cellTop = top - static_cast<float>(index / columns) * (size.y + spacing.y);
         // Anchored at the parent's top-left corner, so the position is relative to it.
         cell->anchorMin = {0.0f, 1.0f};
         cell->anchorMax = {0.0f, 1.0f};
-        cell->sizeDelta = cellSize;
+        cell->sizeDelta = size;
         // The position is that of the pivot: a 100 by 100 cell in the very corner with a centred
         // pivot gets (50, -50).
-        cell->anchoredPosition = {cellLeft - rect.x + cellSize.x * cell->pivot.x,
-                                  cellTop - rect.yMax() - cellSize.y * (1.0f - cell->pivot.y)};
+        cell->anchoredPosition = {cellLeft - rect.x + size.x * cell->pivot.x,
+                                  cellTop - rect.yMax() - size.y * (1.0f - cell->pivot.y)};
         ++index;
     }
 }
